The fiscal tests check single dates, mostly at the ends of quarters, and pass each input through a function once. A wrong answer for a day in the middle of a quarter could go unnoticed, and so could normalised text that changes when it is normalised again. Please cover whole fiscal years day by day, with and without a 29 February, for the fiscal year, its sort key and the quarter. Also check that normalised fiscal years, quarters and categories come out unchanged on a second pass, and that today's fiscal year sorts under the right start year.

The header comment describes the present approach: tables of input and expected output, with dates that cluster around the ends of March, June, September and December. That is a sensible choice for finding an off-by-one month limit. It says little about the days between those ends, though, and a calendar rule is a claim about every day of the year.

The second gap is in how the loops use their results. The loop over `fiscal_year_for` compares the result with `c.out` and drops it. The loop over `normalize_fiscal_year_text` and `fiscal_year_sort_key` passes only `c.in` to both, and the loops for quarters and categories make one call per row. None of these loops checks that a result is acceptable as input to the function that normalises it.

That property matters because normalised text is probably stored, exported or shown, and then read back through the same functions. If "FY 1999-00" came out of the date function but its own normaliser rejected it, the sort key would be -1 and the record would sort in the wrong place. I have no sign that this happens today. The tests simply would not say so if it began to happen.

For the calendar I want a walk over complete fiscal years. The years are 1999-00, 2023-24 and 2024-25. The first has an end year that wraps to 00 and contains 29 February 2000, the second contains 29 February 2024, and the third has a 28-day February. Together they give 366 + 366 + 365 days, which is 1097.

The expected answers must not come from a copy of the rule under test. I therefore write the fiscal year text per year and the quarter per month as literals, in fiscal order from April to March. The only computed part is the calendar year of a month: April to December use the start year, and January to March use the year after it. That is needed just to spell the date, and it is simple enough to check by eye.

One alternative is to add many more rows to the existing tables. Covering 1097 days that way is unreadable, and a partial selection leaves the same doubt about the days left out. Another alternative is to step through the days with `std::mktime`, but that brings the local time zone and daylight saving into tests that need neither. A table of month lengths, with February given per year, avoids both.

The walk spells its dates only as year-month-day. Slashed dates also occur in the tables, as in the row with "15/08/2024", but a slashed date with a day of 12 or less can be read in two orders. The walk is about the calendar, not about parsing, so the unambiguous form is the right one here.

Take 15 November 2023 as an example. The tables cluster around the ends of quarters, so a mistake on such a day probably passes today. In the walk, the string "2023-11-15" has to give "FY 2023-24", that text has to give the key 2023, and `quarter_for` has to give "Q3". If any of these is wrong, the failure message prints the date.

A leap day shows the year arithmetic. For the fiscal year that starts in 1999, February has the calendar year 2000 and 29 days, so the walk produces "2000-02-29". It expects "FY 1999-00", the key 1999 and "Q4". An implementation that took the calendar year as the start year for February would answer with 2000 and fail.

The quarter walk can also check `normalize_quarter`, because that function falls back to the date when the value does not decide. With an empty value, and with "Quarter 3", it has to agree with the expected quarter on every walked day. The opposite rule needs the same breadth: each of "Q1" to "Q4" has to win over every date, including dates in another quarter. This is cheap, since it is seven short calls per day.

For the second pass, I feed each expected result back in beside the existing check. In the sort key table this means that `c.text` normalises to itself and has the same key as `c.in`. Rejected rows fit without a special case, because their text is empty and empty text has the key -1. For quarters the issue date stays the same on the second pass, so a row with an empty result and the date "not a date" must still end up empty.

Categories need the item name on the second pass as well. The row with " drug " and "Syringe" gives "DRUG", and passing "DRUG" with "Syringe" again must not turn into "SURGICAL". The table has this conflict in one direction only, so I also want a row where the value is "SURGICAL" and the item is "Paracetamol 500 mg", an item that gives "DRUG" when the value is empty.

The clock test compares `current_fiscal_year` with `fiscal_year_for` on today's date and checks the pattern. Both sides would still agree if they shared a wrong year limit. I can derive the start year from the `tm` value that the test already holds: `tm_mon` counts from 0, so 3 is April, and earlier months belong to the previous start year. Comparing this with the sort key of the text ties the clock path to a number that does not pass through the date functions.

A loop over generated data has one weakness of its own: if the generator returned nothing, every check inside the loop would pass without running. The fiscal year walk therefore checks the number of days first. The existing checks all stay, `<cstdio>` comes in for `std::snprintf`, and the header comment has to mention the walks and the second pass, since it now describes only tables and the clock comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks the fiscal calendar and category rules through tables of input and expected output, run
  * by loops that print the failing input. Dates cluster around the ends of March, June, September
- * and December, where the answer changes. The one test without fixed expectations compares the
- * clock-based function with the date-text one.
+ * and December, where the answer changes; two more tests walk whole fiscal years day by day, so
+ * that the days in between are covered too. Results are also fed back in, because text that is
+ * already normalised must come out unchanged. The one test without fixed expectations compares the
+ * clock-based function with the date-text one and with the start year taken from the clock.
  */
 #include "app/normalise/fiscal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -19,6 +22,48 @@
 struct TextCase {
   std::string in, out;
 };
+
+struct FiscalDay {
+  std::string iso, fiscal_year, quarter;
+  int start_year;
+};
+
+// Every day of three fiscal years, with the expected text written out per year and the expected
+// quarter per month. Two of the years contain a 29 February, and the first one ends in 00.
+std::vector<FiscalDay> walked_days() {
+  struct Year {
+    int start, february_days;
+    std::string text;
+  };
+  struct Month {
+    int number, days;
+    std::string quarter;
+  };
+  const std::vector<Year> years = {
+      {1999, 29, "FY 1999-00"},
+      {2023, 29, "FY 2023-24"},
+      {2024, 28, "FY 2024-25"},
+  };
+  std::vector<FiscalDay> days;
+  for (const auto& y : years) {
+    const std::vector<Month> months = {
+        {4, 30, "Q1"},  {5, 31, "Q1"},              {6, 30, "Q1"},
+        {7, 31, "Q2"},  {8, 31, "Q2"},              {9, 30, "Q2"},
+        {10, 31, "Q3"}, {11, 30, "Q3"},             {12, 31, "Q3"},
+        {1, 31, "Q4"},  {2, y.february_days, "Q4"}, {3, 31, "Q4"},
+    };
+    for (const auto& m : months) {
+      // January to March lie in the calendar year after the start year.
+      const int calendar_year = m.number >= 4 ? y.start : y.start + 1;
+      for (int day = 1; day <= m.days; ++day) {
+        char iso[40];
+        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", calendar_year, m.number, day);
+        days.push_back({iso, y.text, m.quarter, y.start});
+      }
+    }
+  }
+  return days;
+}
 
 TEST(Fiscal, FiscalYearForDate) {
   // The first two rows lie on either side of the year change, and the 2099 and 1999 rows show the
@@ -34,7 +79,23 @@
       {"Sept 2024", ""},
       {"31-02-2024", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fiscal_year_for(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string fy = fiscal_year_for(c.in);
+    EXPECT_EQ(fy, c.out) << c.in;
+    // The normaliser must accept the text that the date function produces and leave it alone.
+    EXPECT_EQ(normalize_fiscal_year_text(fy), c.out) << c.in;
+  }
+}
+
+TEST(Fiscal, FiscalYearOnEveryDay) {
+  const std::vector<FiscalDay> days = walked_days();
+  // An empty walk would pass every check in the loop, so the number of days is pinned first.
+  EXPECT_EQ(days.size(), 366u + 366u + 365u);
+  for (const auto& d : days) {
+    const std::string fy = fiscal_year_for(d.iso);
+    EXPECT_EQ(fy, d.fiscal_year) << d.iso;
+    EXPECT_EQ(fiscal_year_sort_key(fy), d.start_year) << d.iso;
+  }
 }
 
 TEST(Fiscal, CurrentFiscalYearFollowsTheLocalDate) {
@@ -48,6 +109,9 @@
   EXPECT_EQ(fy, fiscal_year_for(today));
   // The comparison above would also pass if both sides were empty; the pattern rules that out.
   EXPECT_TRUE(std::regex_match(fy, std::regex(R"(FY \d{4}-\d{2})"))) << fy;
+  // tm_mon counts from 0, so 3 is April; earlier months belong to the previous start year.
+  const int start_year = tm.tm_year + 1900 - (tm.tm_mon >= 3 ? 0 : 1);
+  EXPECT_EQ(fiscal_year_sort_key(fy), start_year) << fy;
 }
 
 TEST(Fiscal, FiscalYearTextAndSortKey) {
@@ -78,6 +142,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_fiscal_year_text(c.in), c.text) << c.in;
     EXPECT_EQ(fiscal_year_sort_key(c.in), c.key) << c.in;
+    // A second pass changes neither the text nor the key; a rejected row stays rejected.
+    EXPECT_EQ(normalize_fiscal_year_text(c.text), c.text) << c.in;
+    EXPECT_EQ(fiscal_year_sort_key(c.text), c.key) << c.in;
   }
 }
 
@@ -100,6 +167,18 @@
   for (const auto& c : cases) EXPECT_EQ(quarter_for(c.in), c.out) << c.in;
 }
 
+TEST(Fiscal, QuarterOnEveryDay) {
+  // Without a recognised value, normalize_quarter must give the quarter of the date. A recognised
+  // value wins on every day, also when the date lies in another quarter.
+  for (const auto& d : walked_days()) {
+    EXPECT_EQ(quarter_for(d.iso), d.quarter) << d.iso;
+    for (const char* value : {"", "Quarter 3"})
+      EXPECT_EQ(normalize_quarter(value, d.iso), d.quarter) << value << " / " << d.iso;
+    for (const char* value : {"Q1", "Q2", "Q3", "Q4"})
+      EXPECT_EQ(normalize_quarter(value, d.iso), value) << value << " / " << d.iso;
+  }
+}
+
 TEST(Fiscal, NormalizeQuarter) {
   struct Case {
     std::string value, issue_date, out;
@@ -114,8 +193,11 @@
       {"", "15/08/2024", "Q2"}, {"Q5", "", ""},       {"Q\t1", "", ""},
       {"", "not a date", ""},   {"", "", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(normalize_quarter(c.value, c.issue_date), c.out) << c.value << " / " << c.issue_date;
+    // A second pass with the same date keeps the result, including an empty one.
+    EXPECT_EQ(normalize_quarter(c.out, c.issue_date), c.out) << c.value << " / " << c.issue_date;
+  }
 }
 
 TEST(Fiscal, NormalizeCategory) {
@@ -137,6 +219,7 @@
       {"", "Paracetamol 500 mg", "DRUG"},
       {"MEDICINE", "Surgical Gloves", "SURGICAL"},
       {" drug ", "Syringe", "DRUG"},
+      {"SURGICAL", "Paracetamol 500 mg", "SURGICAL"},
       {"", "", "DRUG"},
       {"", "Cottonseed Oil", "SURGICAL"},
       {"", "SUTURE Kit", "SURGICAL"},
@@ -144,8 +227,11 @@
       {"", "Hypodermic Needle", "SURGICAL"},
       {"", "Sterile Gauze", "SURGICAL"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(normalize_category(c.value, c.item), c.out) << c.value << " / " << c.item;
+    // A second pass with the same item keeps the category, even if the item name disagrees.
+    EXPECT_EQ(normalize_category(c.out, c.item), c.out) << c.value << " / " << c.item;
+  }
 }
 
 }  // namespace
